Several checks in the directory table tests can pass without proving what they claim. A save or load that never touches the disk can go unnoticed, and a failed load is compared only with the state the table started in. Two fallback code page names are tried when Windows-1251 is already in force. The journal's import refusal is tried only with a comma file that the default answer rejects anyway. A test stopped halfway can also leave its code page to the next one. These checks should fail when the behaviour they describe breaks, and no test should inherit another's code page.

The common fault here is that several expectations are already satisfied before the code under test does anything, or are satisfied for a reason other than the one the test names. I want each of them to depend on the behaviour it describes. The production code does not need to change, and every existing expectation should survive, either where it is or inside a stricter form.

The fixture comes first. Load writes d.txt and drops the result of dir.Write, then returns whatever LoadDirectoryFile gives. According to the header, a file that cannot be opened gives false and an empty table without a message. A test that expects false, such as the one for a missing configuration, would therefore pass if the file were never written. Wrapping the write in EXPECT_TRUE is enough, because the helper returns bool and so cannot use ASSERT_TRUE.

SaveBytes has the matching problem on the way out. It expects SaveDirectoryFile to return true and then reads out.txt, which is the same path on every call. Suppose a test saves "1;a;b" with its line end, loads it again and saves it a second time. If the second save returned true but wrote nothing, the helper would read the bytes of the first save and the comparison would pass.

I considered removing out.txt before each save, but then the helper would never save over an existing file, and replacing a file is part of what SaveDirectoryFile promises. Instead, an out.txt that already exists is filled with a short marker before the save. In the example above, a save that does nothing now hands back the marker, and the comparison fails. The first call in a test still creates the file as it does today.

Overwriting out.txt is safe even when the table being saved was loaded from that very file. The row store reads the file's bytes into memory of its own rather than mapping the file, so its rows do not change when the file does. The table also carries its own encoding, so the save does not need the old file for that either.

The code page is process-wide, just like the project path, yet TearDown only clears the project path. The test with undecodable cells restores the default code page on its last line, and a failed ASSERT returns from the test body before that line is reached. A run that stops there would leave utf-8 configured for whichever test follows. Resetting the code page in TearDown covers that exit as well, because gtest calls TearDown after a fatal failure in the body. The manual reset at the end of that test then has no purpose, and neither does its comment about the next test.

FailedLoadTakesItsAddedColumnsAway expects four columns after a load fails on its second line. Four is also the number the Addresses table starts with, so the check holds equally well if the first line never added anything. I want a control here: the line "5;Склад;222;a;b" loaded alone into a second table must give six columns, which are the dummy column and five data columns. Only then does a count of four after "6;x" show that columns were taken away.

The test for a missing configuration and an unknown kind has a similar weakness. Both expectations say false, but nothing shows that "1;a;b" is acceptable in the first place. The most direct control is to repair the same table and repeat the load. Giving noNames the operation types, or switching bad from kind 8 to Executors with SetKind, must make the identical line load as one row. That pins the refusal on the missing names or the wrong kind and rules out the text.

In the code page test, only "utf-16" is tried against whatever page was configured earlier. By the time "no-such-code-page" is tried, Windows-1251 is already in force, and nothing checks the page afterwards. The empty name is checked, but it too starts from Windows-1251. If SetDirectoryCodePage(QString()) returned true and did nothing at all, the present lines would still pass.

I prefer a small table of the three names with the expected return value of each. Every round first sets cp866 and asserts that the codec is not Windows-1251, then tries the name and expects Windows-1251 back. For the empty name, a call that does nothing would now leave cp866 in force and fail. The return values stay as they are today: false for the first two names and true for the empty one. Comparing the encoded bytes of a short Cyrillic line with Cp1251 also confirms the conversion itself, not just the flag.

The last place is the import test where the user answers No. Its name says the file is left as it was, but its closing checks look only at a table that was empty to begin with. An import that cleared the rows would satisfy them. I keep that case and add a second round on a table loaded from ownPath: after another No, both rows must be back with their cells, and the bytes of ownPath must equal own. The header promises that a failed import puts the table back as it was, so this follows from the stated contract.

The journal check at the end of that test is the weakest of all. It imports the same in.csv, which leads to the comma question, and the recording prompt answers No by default. ImportCsv would therefore return false for that file even if journals could be imported. The refusal deserves a test of its own, with AnswerYes as the default answer and a ten-field journal line written once with semicolons and once with commas.

In that test, each file is first loaded into a journal table with its own separator, and one row is expected. This proves that the text itself is acceptable. ImportCsv must then return false with the journal ID option off and on, leaving no rows and the modified flag unset. I do not check which message is shown, if any, because the present test says only that a journal is never imported. The refusal probably happens before the file is read, but the test does not depend on that.

For the whole set, what matters is that a broken behaviour now turns a check red, while the program as it stands keeps them all green. The controls use ASSERT where a later check would be meaningless without them, and EXPECT elsewhere, so that one failure still lets the remaining facts be reported. Everything used is already declared in the headers this file includes, so no new include is needed.

@@ -20,20 +20,32 @@
 // fake operation types, and reads shown messages back from prompt.
 class DirectoryTableTest : public ::testing::Test {
 protected:
-    // The CSV tests point the project path into dir, so it is cleared after every test to keep
-    // that setting from reaching the next one.
-    void TearDown() override { SetProjectPath(QString()); }
-
-    // Writes `text` (UTF-8 here, Windows-1251 on disk) and loads it.
+    // The project path (the CSV tests point it into dir) and the directory code page are both
+    // process-wide, so they go back to their defaults after every test, one that stopped at a
+    // failed ASSERT included, to keep them from reaching the next one.
+    void TearDown() override {
+        SetProjectPath(QString());
+        SetDirectoryCodePage(QString());
+    }
+
+    // Writes `text` (UTF-8 here, Windows-1251 on disk) and loads it. A file that cannot be opened
+    // gives false just as a rejected one does, so the write is checked: a test expecting false
+    // must not pass because its text never reached the disk.
     bool Load(DirectoryTable& table, const QString& text, bool showError = true) {
-        dir.Write("d.txt", Cp1251(text));
+        EXPECT_TRUE(dir.Write("d.txt", Cp1251(text)));
         // The fourth argument passes ";" as the separator explicitly, while several tests call
         // LoadDirectoryFile with three arguments and still read semicolon files.
         return LoadDirectoryFile(table, dir.File("d.txt"), showError, QStringLiteral(";"));
     }
     // Every call overwrites out.txt, so a test that reloads out.txt sees only the latest save, and
-    // a failed save also fails the test through EXPECT_TRUE.
+    // a failed save also fails the test through EXPECT_TRUE. An out.txt left by an earlier call is
+    // filled with a marker first: a save that reports success without writing anything must not
+    // be compared with the bytes of the save before it. The file is not removed, so that later
+    // calls still save over an existing file.
     QByteArray SaveBytes(DirectoryTable& table) {
+        if (QFile::exists(dir.File("out.txt"))) {
+            EXPECT_TRUE(dir.Write("out.txt", QByteArray("marker of the test, not a save")));
+        }
         EXPECT_TRUE(SaveDirectoryFile(table, dir.File("out.txt")));
         return dir.Read("out.txt");
     }
@@ -135,7 +147,16 @@
 // leaving the four columns the table started with.
 TEST_F(DirectoryTableTest, FailedLoadTakesItsAddedColumnsAway) {
     DirectoryTable table(Addresses, &types);
-    EXPECT_FALSE(Load(table, QStringLiteral("5;Склад;222;a;b\r\n6;x\r\n"), false));
+    ASSERT_EQ(table.ColumnCount(), 4);
+    // Loaded by itself the first line does add two columns, so four columns after the failure
+    // mean that they were taken away, not that they were never there.
+    const QString wideLine = QStringLiteral("5;Склад;222;a;b\r\n");
+    DirectoryTable accepted(Addresses, &types);
+    ASSERT_TRUE(Load(accepted, wideLine));
+    ASSERT_EQ(accepted.ColumnCount(), 6);
+
+    EXPECT_FALSE(Load(table, wideLine + QStringLiteral("6;x\r\n"), false));
+    EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.ColumnCount(), 4);
 }
 
@@ -246,10 +267,23 @@
 // A table built without operation types cannot load, and neither can kind 8, which lies outside
 // the known kinds.
 TEST_F(DirectoryTableTest, LoadingNeedsTheConfigurationAndAKnownKind) {
+    const QString line = QStringLiteral("1;a;b\r\n");
     DirectoryTable noNames(Executors, nullptr);
-    EXPECT_FALSE(Load(noNames, QStringLiteral("1;a;b\r\n"), false));
+    EXPECT_FALSE(Load(noNames, line, false));
+    EXPECT_EQ(noNames.RowCount(), 0);
+    // Once it has the names the same table takes the same line, so the refusal was about them.
+    noNames.SetOperationTypeNames(&types);
+    EXPECT_TRUE(Load(noNames, line));
+    EXPECT_EQ(noNames.RowCount(), 1);
+
     DirectoryTable bad(8, &types);
-    EXPECT_FALSE(Load(bad, QStringLiteral("1;a;b\r\n"), false));
+    EXPECT_FALSE(Load(bad, line, false));
+    EXPECT_EQ(bad.RowCount(), 0);
+    // Likewise for the kind: nothing but the kind changes before the second load.
+    bad.SetKind(Executors);
+    EXPECT_TRUE(Load(bad, line));
+    EXPECT_EQ(bad.RowCount(), 1);
+
     // The journal kind loads with its third constructor argument set, but saving it fails and
     // creates no file.
     DirectoryTable journal(JournalView, &types, true);
@@ -311,14 +345,26 @@
     ASSERT_TRUE(LoadDirectoryFile(table, dir.File("866.txt"), true));
     EXPECT_EQ(table.Cell(0, 2), QStringLiteral("Склад"));
     EXPECT_EQ(SaveBytes(table), bytes);
-    // A failed set leaves Windows-1251 in force, as the next check shows, whatever code page was
-    // configured before.
-    EXPECT_FALSE(SetDirectoryCodePage(QStringLiteral("utf-16")));  // not ASCII-compatible
-    EXPECT_TRUE(DirectoryCodec().IsWindows1251());
-    EXPECT_FALSE(SetDirectoryCodePage(QStringLiteral("no-such-code-page")));
-    // An empty name selects the default Windows-1251, and the later tests depend on that reset.
-    EXPECT_TRUE(SetDirectoryCodePage(QString()));
-    EXPECT_TRUE(DirectoryCodec().IsWindows1251());
+    // A name that is not taken and the empty name both put Windows-1251 in force, whatever code
+    // page was configured before. Each is tried with cp866 configured, since with Windows-1251
+    // in force already a call that does nothing would look the same.
+    struct Fallback {
+        QString name;
+        bool taken;
+    };
+    const Fallback fallbacks[] = {
+        {QStringLiteral("utf-16"), false},  // not ASCII-compatible
+        {QStringLiteral("no-such-code-page"), false},
+        {QString(), true},  // selects the default
+    };
+    const QString sample = QStringLiteral("1;Склад;Ё\r\n");
+    for (const Fallback& f : fallbacks) {
+        ASSERT_TRUE(SetDirectoryCodePage(QStringLiteral("cp866")));
+        ASSERT_FALSE(DirectoryCodec().IsWindows1251());
+        EXPECT_EQ(SetDirectoryCodePage(f.name), f.taken) << f.name.toUtf8().constData();
+        EXPECT_TRUE(DirectoryCodec().IsWindows1251()) << f.name.toUtf8().constData();
+        EXPECT_EQ(DirectoryCodec().Encode(sample), Cp1251(sample)) << f.name.toUtf8().constData();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -418,8 +464,6 @@
     // original Windows-1251 bytes.
     table.SetCell(0, 3, QStringLiteral("Цех"));
     EXPECT_EQ(SaveBytes(table), "1;" + legacy + ";" + QStringLiteral("Цех").toUtf8() + "\r\n");
-    // Restores the default code page, which the next test asserts first.
-    SetDirectoryCodePage(QString());
 }
 
 TEST_F(DirectoryTableTest, Utf8FilesAreReadAsUtf8AndWrittenBackInTheirEncoding) {
@@ -661,9 +705,38 @@
     EXPECT_EQ(table.RowCount(), 0);  // as it was before the import
     EXPECT_FALSE(table.modified);
 
-    DirectoryTable journal(JournalView, &types);
-    // ImportCsv returns false for the journal kind.
-    EXPECT_FALSE(ImportCsv(journal, dir.File("in.csv")));  // never imported
+    // A table that held rows gets them back too, and the directory file itself is not written.
+    ASSERT_TRUE(LoadDirectoryFile(table, ownPath, true));
+    prompt.QueueAnswer(AnswerNo);
+    EXPECT_FALSE(ImportCsv(table, dir.File("in.csv")));
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.RowCells(0), (QStringList{QStringLiteral("1"), QStringLiteral("Иванов"),
+                                              QStringLiteral("111")}));
+    EXPECT_EQ(table.RowCells(1), (QStringList{QStringLiteral("2"), QStringLiteral("Петров"),
+                                              QStringLiteral("222")}));
+    EXPECT_EQ(ReadFileBytes(ownPath), own);
+}
+
+// ImportCsv returns false for the journal kind, whatever the file. Both files here hold a line the
+// journal can load, and the comma question would be answered Yes, so only the kind is left as the
+// reason for the refusal.
+TEST_F(CsvImportTest, TheJournalIsNotImportedFromEitherFormat) {
+    prompt.defaultAnswer = AnswerYes;
+    const QByteArray semicolons = Cp1251(QStringLiteral("7;4600;1;1;2;3;4;Т1;01.01.2024 10:00;\r\n"));
+    const QByteArray commas = QByteArray(semicolons).replace(';', ',');
+    for (const QByteArray& bytes : {semicolons, commas}) {
+        ASSERT_TRUE(dir.Write("in.csv", bytes));
+        const QString separator = bytes == commas ? QStringLiteral(",") : QStringLiteral(";");
+        DirectoryTable loaded(JournalView, &types, true);
+        ASSERT_TRUE(LoadDirectoryFile(loaded, dir.File("in.csv"), true, separator));
+        ASSERT_EQ(loaded.RowCount(), 1);
+        for (bool journalIdOn : {false, true}) {
+            DirectoryTable journal(JournalView, &types, journalIdOn);
+            EXPECT_FALSE(ImportCsv(journal, dir.File("in.csv"))) << journalIdOn;
+            EXPECT_EQ(journal.RowCount(), 0) << journalIdOn;
+            EXPECT_FALSE(journal.modified) << journalIdOn;
+        }
+    }
 }
 
 }  // namespace
